Building a calibration frame, finding the minimum of a dark, and applying a dark or a flat all run on one processor core. On a plane of up to 5000 by 3501 pixels the caller waits while the other cores stay idle. Make this per-pixel work use the available cores when a picture is large. Small pictures should still be handled entirely on the calling thread. The calls must still return only when the work is complete, and frames, corrected planes, the dark minimum and the darker-pixel count must be exactly what they are today, whatever the number of cores.

AverageIntoFrame, DarkFrameMinimum, ApplyDarkFrame and ApplyFlatFrame share one shape: an outer loop over y from 0 to the height, and an inner loop over x. Each outer loop runs from start to end on the calling thread. With kPlaneStride at 5000 and kPlaneRows at 3501, a full plane holds 17,505,000 pixels. Applying a dark or a flat touches four arrays for each of them, the three planes and the calibration frame. That is a lot of work for one core, and it delays whoever made the call.

The loops suit a split by rows. In AverageIntoFrame, out and in both point at row y, and the new value depends only on the old frame value and the sample at the same x. ApplyDarkFrame and ApplyFlatFrame derive their row pointers from y in the same way. Since a picture is at most kPlaneStride wide, two different rows share no element. Two threads working on different rows therefore write to different memory, and the order of the rows has no influence on the stored values.

I put the split into one helper, forEachRow, which takes the picture size and a callable for one row. The outer for statements become calls to it, and the row bodies keep their arithmetic as it is. That matters because the order of operations in AverageIntoFrame is deliberate: the integer division of the sample comes before the addition. I do not want to touch the formulas in a change that is only about where they run.

The standard parallel algorithms would be the other obvious way, with an execution policy on a loop over row numbers. With some toolchains they need an additional library at link time, and they give me no direct control over when a picture is too small to split. Plain std::thread needs little code here. It may still need the platform's thread library when the program is linked, so that is something to check in the build.

bandCount decides how many bands of rows a picture gets. It takes the smaller of the hardware thread count and the pixel count divided by 250000, and clamps the result to the range 1 to 8. If hardware_concurrency returns 0 because the number is unknown, the result is 1. The limit of 8 keeps the thread array a fixed size on the stack, and it also reflects that these loops do little arithmetic per memory access, so memory bandwidth probably limits them before a higher thread count would help.

Take a full picture of 5000 by 3501 on a machine with 8 hardware threads. Today the calling thread goes through all 3501 rows. With the new code the size alone would allow 70 bands, so the thread count decides and there are 8. Band 0 covers rows 0 to 436, band 1 covers rows 437 to 874, and the last band covers rows 3063 to 3500. The end of each band is computed by the same expression as the start of the next one, so there is neither a gap nor an overlap. A picture of 600 by 400 has 240,000 pixels, the division gives 0, the clamp raises it to 1, and no thread is started.

The values themselves stay as they are. For n = 4, a frame value of 100 and a sample of 203, the present loop computes 75 plus 50 and stores 125. The same expression runs in the row callable, with the same keep and divisor, so it stores 125 whichever thread handles that row.

Two functions also produce a single result from all rows, and these need more care. A plain variable updated from several threads would be a data race. In DarkFrameMinimum each row finds its own minimum, starting from 300000 as before, and then lowers a shared atomic with a compare-exchange loop. If one row finds 120 and another 95, the result is 95 in either order, because a failed exchange reloads the current value and compares again. The comparison stays unsigned, and an empty frame still gives 300000.

ApplyDarkFrame returns the number of pixels darker than the dark, and a caller compares that number with 1,000,000, so it has to be exact. I keep a plain counter named darker, but make it local to the row, and add it to an atomic total when the row is finished. Incrementing the atomic for each pixel would also be correct, but with many dark pixels the threads would compete for one cache line. With one addition per row there are at most a few thousand of them for a picture.

Starting a thread can fail, either because the system refuses it or because memory runs out. These functions have no error result for that case, and if an exception left forEachRow while earlier threads were still joinable, the program would terminate. So forEachRow catches the exception from the thread's construction and runs that band on the calling thread instead. The row is then processed later than it could have been, but it is not lost. All started threads are joined before forEachRow returns, which also keeps the captured references valid and makes the atomics final when they are read.

I leave CentralMean on one thread. It samples every third row and column of the central half, which is about one pixel in 36, so its cost is small next to a full pass. The early returns also stay in front of the split: a flat mean that is not above 0, including NaN, still leaves the planes untouched and starts no thread. The comment at the top of the file should say that rows are shared among threads, because anyone who writes another row callable has to know that.

A test should run each of the four functions on a picture large enough to split, such as 2000 by 1500, and compare every pixel with a simple serial loop. The samples should vary by row, with the smallest dark value in the last row and some pixels below the dark in several bands, so that a skipped boundary row or a lost count shows up. The same comparison on a small picture, and on one with a height of 0, covers the path without threads. A run under a thread sanitizer would be a useful addition for the shared minimum and the total.

@@ -4,13 +4,19 @@
  * DarkFrameMinimum and CentralMean then give the floor and the level that ApplyDarkFrame and
  * ApplyFlatFrame take, so a dark is applied with its own minimum and a flat is divided by its own
  * central mean. CalibrationKindOfPath decides from the path which kind a picture is.
+ *
+ * The functions that visit every pixel share the rows of a large picture among several threads
+ * and return when the last row is done. The result is the same for any number of threads.
  */
 #include "brelmo/picture/dark_flat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace brelmo {
 
@@ -23,6 +29,43 @@
 // Clamps a 64-bit result into 0..INT32_MAX, so a negative difference becomes 0.
 std::int32_t clampUnsigned(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// A picture is split into at most kMaxBands bands of rows, and into no more than one band for every
+// kMinBandPixels pixels, so that a small picture starts no thread.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinBandPixels = 250000;
+
+// Number of bands for a picture: no more than the hardware threads, and 1 when their number is
+// unknown (reported as 0) or the picture is small or empty.
+int bandCount(int width, int height) {
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / kMinBandPixels;
+    const std::int64_t byThreads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(bySize, byThreads), 1, kMaxBands));
+}
+
+// Calls row(y) once for every y in 0..height-1 and returns when all calls are done. Bands run at the
+// same time, so row(y) may write to row y only and has to update shared results atomically. It must
+// not throw.
+template <typename Row>
+void forEachRow(int width, int height, const Row& row) {
+    const int bands = bandCount(width, height);
+    const auto runBand = [&row, height, bands](int band) {
+        const int end = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands);
+        for (int y = static_cast<int>(static_cast<std::int64_t>(height) * band / bands); y < end; ++y) row(y);
+    };
+    std::thread threads[kMaxBands];
+    for (int band = 1; band < bands; ++band) {
+        // A band whose thread cannot be started runs here instead, so no row is left out.
+        try {
+            threads[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
 }
 
 } // namespace
@@ -41,21 +84,28 @@
     // happens first: old 100 and sample 203 give 75 + 50 = 125.
     const double keep = static_cast<double>(n - 1) / n;
     const std::uint32_t divisor = static_cast<std::uint32_t>(n);
-    for (int y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](int y) {
         std::int32_t* out = frame + at(0, y);
         const std::int32_t* in = plane0 + at(0, y);
         for (int x = 0; x < width; ++x) {
             const double value = out[x] * keep + static_cast<double>(static_cast<std::uint32_t>(in[x]) / divisor);
             out[x] = clampToInt32(value);
         }
-    }
+    });
 }
 
 std::int32_t DarkFrameMinimum(const std::int32_t* frame, int width, int height) {
-    std::uint32_t least = 300000;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) least = std::min(least, static_cast<std::uint32_t>(frame[at(x, y)]));
-    return static_cast<std::int32_t>(least);
+    constexpr std::uint32_t start = 300000;
+    std::atomic<std::uint32_t> least{start};
+    forEachRow(width, height, [&](int y) {
+        std::uint32_t rowLeast = start;
+        for (int x = 0; x < width; ++x) rowLeast = std::min(rowLeast, static_cast<std::uint32_t>(frame[at(x, y)]));
+        // A failed exchange reloads seen, so the loop ends once least is no greater than rowLeast.
+        std::uint32_t seen = least.load();
+        while (rowLeast < seen && !least.compare_exchange_weak(seen, rowLeast)) {
+        }
+    });
+    return static_cast<std::int32_t>(least.load());
 }
 
 double CentralMean(const std::int32_t* plane, int width, int height) {
@@ -71,8 +121,9 @@
 long long ApplyDarkFrame(const PixelPlanes& planes, const std::int32_t* dark, std::int32_t darkMin) {
     const std::uint32_t least = static_cast<std::uint32_t>(darkMin);
     const std::int32_t leastThird = static_cast<std::int32_t>(least / 3u);
-    long long darker = 0;
-    for (int y = 0; y < planes.height; ++y) {
+    std::atomic<long long> total{0};
+    forEachRow(planes.width, planes.height, [&](int y) {
+        long long darker = 0; // in this row
         std::int32_t* p0 = planes.plane0 + at(0, y);
         std::int32_t* p1 = planes.plane1 + at(0, y);
         std::int32_t* p2 = planes.plane2 + at(0, y);
@@ -96,14 +147,15 @@
             p1[x] = clampUnsigned(r > lower ? r - lower : 0);
             p2[x] = clampUnsigned(g > lower ? g - lower : 0);
         }
-    }
-    return darker;
+        total += darker;
+    });
+    return total.load();
 }
 
 void ApplyFlatFrame(const PixelPlanes& planes, const std::int32_t* flat, double flatMean) {
     // Written as a negated comparison, so a NaN mean also returns without changing anything.
     if (!(flatMean > 0)) return;
-    for (int y = 0; y < planes.height; ++y) {
+    forEachRow(planes.width, planes.height, [&](int y) {
         std::int32_t* rows[3] = {planes.plane0 + at(0, y), planes.plane1 + at(0, y), planes.plane2 + at(0, y)};
         const std::int32_t* f = flat + at(0, y);
         for (int x = 0; x < planes.width; ++x) {
@@ -115,7 +167,7 @@
             const double gain = flatMean / level;
             for (std::int32_t* row : rows) row[x] = clampToInt32(static_cast<std::uint32_t>(row[x]) * gain);
         }
-    }
+    });
 }
 
 } // namespace brelmo
